The notifier tests repeat their set-up and hand-computed timings. The same bottom-taskbar work area is spelled out in test after test, the fully shown position is written as bare coordinates, and waits such as 510 and 310 ms do not say that they are a slide plus one tick. The side table also carries a tick count that only restates the slide time. Please state these shared facts once and have the waits read in terms of the notifier's own durations, so that a timing or layout change is easy to follow. Every existing check must stay at least as strict.

The fixture's `make` takes a screen, a work area and a picture size, but the flexibility is not used. The callers I am touching all pass `kScreen` as the screen, and none of them passes a size, so the default of 250 by 100 always applies. What does vary is the work area, and even that is `{0, 0, 1920, 1040}` in the three tests that do not walk through the taskbar sides.

That work area appears again in the side table's "bottom" row and once more in the lambda of `LoadsTheProgramPicture`, which repeats the `Create` and `setScreenAreas` calls that `make` already contains. The matching resting place, `QPoint(1670, 940)`, is also written out wherever a test expects the card to be fully shown. A reader has to work out that 1670 is 1920 minus 250 and that 940 is 1040 minus 100.

The timings are harder to read than the coordinates. `clock.advance(510)` is the 500 ms slide plus the tick that finds the card in place, and `clock.advance(310)` is what remains of those 510 ms after an earlier wait of 200 ms. Neither number says so. If `kTimeToShowMs` ever changes, somebody has to reconstruct that arithmetic before they can tell which literals should follow it.

The table in `SlidesFromTheTaskbarSide` has a related redundancy. Each row gives `delayMs` and `ticks`, and the test only ever uses `ticks` multiplied by `delayMs`. For the bottom row that is 10 times 50, and for the right row 4 times 125. Both come to 500, as do the other rows, and 500 is exactly `kTimeToShowMs` and `kTimeToHideMs`. The column therefore holds no independent expectation.

I start by putting the shared facts next to each other, ahead of the fixture: `kScreen`, `kCardSize`, `kWorkArea`, `kShown`, `kTickMs` and `kSlideInMs`. The last one is defined as `CTaskbarNotifier::kTimeToShowMs + kTickMs`, with a comment saying what the extra tick is for. `kScreen` has to move up because the fixture now uses it directly instead of receiving it as an argument.

The fixture then splits into two steps. `create` makes the window backend and installs the screen areas, and `make` calls it before setting the picture and the text rectangle. Both default to `kWorkArea`, so an ordinary test simply says `make()`, while the table passes `c.work`. `LoadsTheProgramPicture` needs the first step without the plain picture, and that is the reason for having two functions instead of one with a flag.

I considered moving `Create` into a `SetUp` override. The table test reuses one notifier for five rows and calls `Create` for each of them through `make`, so a single call in `SetUp` would change what that loop exercises. It would probably still pass, but a clean-up should not rest on that, so `create` stays part of `make`.

State and position are often checked as a pair, and I want that pair to be one comparison. `Card` is a `std::pair` of the two, and `card()` reads both from the notifier. A helper that runs the `EXPECT_EQ` calls itself would be shorter at the call site, but its failures would point at a line inside the helper. Comparing values keeps each failure on the line of the test that made the claim.

This makes one check slightly stricter. In `ShowWhileSlidingAndHide`, the state during the slide out is a fatal `ASSERT_EQ`, while the position next to it is a plain `EXPECT_EQ`. Comparing the pair with `ASSERT_EQ` makes a wrong position fatal too, which is reasonable because the rest of that test starts from there. I do not add state expectations where a test only looks at the position, for instance after the text "two" or "three" is shown, because the present lines do not settle them.

The bottom row shows that the table gives the same results. Today the clock moves 10 * 50 = 500 ms, the position is (1670, 940) and the state is `Appearing`. With the new lines the clock moves by `kTimeToShowMs`, which is 500, and `card()` must equal `Card(CTaskbarNotifier::Appearing, c.shown)` with `c.shown` being `kShown`, again (1670, 940). After the stay, `1 + c.delayMs * c.ticks` is 501 ms, and so is `1 + kTimeToHideMs`.

The interrupted slide gives the same numbers as well. Today it waits 200 ms, shows "two", expects (1670, 1000) and waits 310 ms. The new waits are `20 * kTickMs`, which is 200, and `kSlideInMs - 20 * kTickMs`, which is 510 minus 200. Twenty ticks of 2 pixels take the card from 1040 to 1000, so the expected point stays a literal that can be checked by hand.

I keep such intermediate points as literals on purpose. Deriving them from `kStep` would make the tests repeat the notifier's own calculation, and then a wrong step could go unnoticed. For the same reason `delayMs` stays in the table: the period is compared with `showDelay()` and `hideDelay()`, so it is a real expectation, unlike the tick count.

The timer lookups get a short `running` helper, because `notifier.timers().isActive(...)` hides the one thing that differs, the id. It returns a bool and leaves the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so the loop in `ShowWhileSlidingAndHide` can still stream the id into its failure message.

The one ordering difference is in `LoadsTheProgramPicture`, where the screen areas are now set before `LoadPicture` instead of after it. `make` already sets them before `SetPicture`, and `Show` still comes after both, so the slide should start from the same facts. The only new header is `<utility>` for `std::pair`. No new test is needed; what has to hold is that the existing cases still pass with the same waits and the same expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using kv::platform::ManualClock;
@@ -29,19 +30,38 @@
     return image;
 }
 
+const QRect kScreen(0, 0, 1920, 1080);
+const QSize kCardSize(250, 100);
+// Where most tests show the card: above a taskbar at the bottom. It moves once every kTickMs
+// and comes to stand at kShown.
+const QRect kWorkArea(0, 0, 1920, 1040);
+const QPoint kShown(1670, 940);
+constexpr int kTickMs = 10;
+// From Show to the Showing state: the slide and the tick that finds the card in place.
+constexpr int kSlideInMs = CTaskbarNotifier::kTimeToShowMs + kTickMs;
+
+// The card's state and position, compared as one.
+using Card = std::pair<CTaskbarNotifier::State, QPoint>;
+
 struct NotifierFixture : ::testing::Test {
-    void make(QRect screen, QRect work, QSize size = {250, 100}) {
+    // Makes the sliding window on a screen with the given work area, without a picture.
+    void create(const QRect& work = kWorkArea) {
         notifier.Create(&inbox, CTaskbarNotifier::Backend::Window);
-        notifier.setScreenAreas([=] { return CTaskbarNotifier::ScreenAreas{screen, work}; });
-        ASSERT_TRUE(notifier.SetPicture(picture(size.width(), size.height())));
-        notifier.SetTextRect(QRect(10, 15, size.width() - 20, size.height() - 40));
-    }
+        notifier.setScreenAreas([work] { return CTaskbarNotifier::ScreenAreas{kScreen, work}; });
+    }
+    // The same with a plain picture of kCardSize, ready to Show.
+    void make(const QRect& work = kWorkArea) {
+        create(work);
+        ASSERT_TRUE(notifier.SetPicture(picture(kCardSize.width(), kCardSize.height())));
+        notifier.SetTextRect(QRect(10, 15, kCardSize.width() - 20, kCardSize.height() - 40));
+    }
+    Card card() const { return {notifier.state(), notifier.position()}; }
+    bool running(unsigned timer) { return notifier.timers().isActive(timer); }
+
     ManualClock clock; // before the notifier, so its timers run on it
     Inbox inbox;
     CTaskbarNotifier notifier;
 };
-
-const QRect kScreen(0, 0, 1920, 1080);
 
 // The slide for each side of the taskbar: direction, start, step period, and where the window
 // stands once it has travelled its size; then the stay and the slide back to hidden.
@@ -51,18 +71,18 @@
         QRect work;
         int direction;
         QPoint start;
-        int delayMs, ticks;
+        int delayMs;
         QPoint shown;
     } cases[] = {
-        {"bottom", {0, 0, 1920, 1040}, 4, {1670, 1040}, 10, 50, {1670, 940}},
-        {"right", {0, 0, 1860, 1080}, 3, {1860, 980}, 4, 125, {1610, 980}},
-        {"left", {60, 0, 1860, 1080}, 2, {-190, 980}, 4, 125, {60, 980}},
-        {"top", {0, 40, 1920, 1040}, 1, {1670, -60}, 10, 50, {1670, 40}},
-        {"none (bottom)", {0, 0, 1920, 1080}, 4, {1670, 1080}, 10, 50, {1670, 980}},
+        {"bottom", kWorkArea, 4, {1670, 1040}, kTickMs, kShown},
+        {"right", {0, 0, 1860, 1080}, 3, {1860, 980}, 4, {1610, 980}},
+        {"left", {60, 0, 1860, 1080}, 2, {-190, 980}, 4, {60, 980}},
+        {"top", {0, 40, 1920, 1040}, 1, {1670, -60}, 10, {1670, 40}},
+        {"none (bottom)", kScreen, 4, {1670, 1080}, 10, {1670, 980}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
-        make(kScreen, c.work);
+        make(c.work);
         notifier.Show(QStringLiteral("Card [KV-R4 2CH]"));
         EXPECT_EQ(notifier.direction(), c.direction);
         EXPECT_EQ(notifier.startPosition(), c.start);
@@ -70,19 +90,17 @@
         EXPECT_EQ(notifier.hideDelay(), c.delayMs);
         EXPECT_TRUE(notifier.isVisible());
 
-        clock.advance(c.delayMs * c.ticks);
-        EXPECT_EQ(notifier.position(), c.shown);
-        EXPECT_EQ(notifier.geometry(), QRect(c.shown, QSize(250, 100)));
-        EXPECT_EQ(notifier.state(), CTaskbarNotifier::Appearing);
+        // The slide takes the same time whether it covers the card's width or its height.
+        clock.advance(CTaskbarNotifier::kTimeToShowMs);
+        EXPECT_EQ(card(), Card(CTaskbarNotifier::Appearing, c.shown));
+        EXPECT_EQ(notifier.geometry(), QRect(c.shown, kCardSize));
         clock.advance(c.delayMs); // the tick that finds it there
         EXPECT_EQ(notifier.state(), CTaskbarNotifier::Showing);
 
         clock.advance(CTaskbarNotifier::kTimeToStayMs - 1);
-        EXPECT_EQ(notifier.state(), CTaskbarNotifier::Showing);
-        EXPECT_EQ(notifier.position(), c.shown);
-        clock.advance(1 + c.delayMs * c.ticks);
-        EXPECT_EQ(notifier.state(), CTaskbarNotifier::Disappearing);
-        EXPECT_EQ(notifier.position(), c.start);
+        EXPECT_EQ(card(), Card(CTaskbarNotifier::Showing, c.shown));
+        clock.advance(1 + CTaskbarNotifier::kTimeToHideMs);
+        EXPECT_EQ(card(), Card(CTaskbarNotifier::Disappearing, c.start));
         clock.advance(c.delayMs);
         EXPECT_EQ(notifier.state(), CTaskbarNotifier::Hidden);
         EXPECT_FALSE(notifier.isVisible());
@@ -92,44 +110,43 @@
 
 // A new text while fully shown is kept a full stay from that moment.
 TEST_F(NotifierFixture, ShowWhileShownRestartsTheStay) {
-    make(kScreen, {0, 0, 1920, 1040});
+    make();
     notifier.Show(QStringLiteral("first"));
-    clock.advance(510 + 10000);
+    clock.advance(kSlideInMs + 10000);
     ASSERT_EQ(notifier.state(), CTaskbarNotifier::Showing);
     notifier.Show(QStringLiteral("second"));
     EXPECT_EQ(notifier.text(), QStringLiteral("second"));
     clock.advance(CTaskbarNotifier::kTimeToStayMs - 1);
-    EXPECT_FALSE(notifier.timers().isActive(CTaskbarNotifier::kTimerDisappear));
-    EXPECT_EQ(notifier.position(), QPoint(1670, 940));
+    EXPECT_FALSE(running(CTaskbarNotifier::kTimerDisappear));
+    EXPECT_EQ(notifier.position(), kShown);
     clock.advance(1);
-    EXPECT_TRUE(notifier.timers().isActive(CTaskbarNotifier::kTimerDisappear));
+    EXPECT_TRUE(running(CTaskbarNotifier::kTimerDisappear));
 }
 
 // Show while sliding in lets the slide go on; while sliding out it snaps back to fully shown
 // and stays; Hide then ends it with no timer left behind.
 TEST_F(NotifierFixture, ShowWhileSlidingAndHide) {
-    make(kScreen, {0, 0, 1920, 1040});
+    make();
     notifier.Show(QStringLiteral("one"));
-    clock.advance(200);
+    clock.advance(20 * kTickMs);
     notifier.Show(QStringLiteral("two"));
     EXPECT_EQ(notifier.position(), QPoint(1670, 1000));
-    clock.advance(310);
+    clock.advance(kSlideInMs - 20 * kTickMs); // the rest of the same slide
     EXPECT_EQ(notifier.state(), CTaskbarNotifier::Showing);
 
-    clock.advance(CTaskbarNotifier::kTimeToStayMs + 200); // 20 ticks down
-    ASSERT_EQ(notifier.state(), CTaskbarNotifier::Disappearing);
-    EXPECT_EQ(notifier.position(), QPoint(1670, 980));
+    clock.advance(CTaskbarNotifier::kTimeToStayMs + 20 * kTickMs);
+    ASSERT_EQ(card(), Card(CTaskbarNotifier::Disappearing, QPoint(1670, 980)));
     notifier.Show(QStringLiteral("three"));
-    EXPECT_EQ(notifier.position(), QPoint(1670, 940));
-    EXPECT_EQ(notifier.geometry().topLeft(), QPoint(1670, 940));
+    EXPECT_EQ(notifier.position(), kShown);
+    EXPECT_EQ(notifier.geometry().topLeft(), kShown);
     EXPECT_EQ(notifier.timers().interval(CTaskbarNotifier::kTimerStay),
               CTaskbarNotifier::kTimeToStayMs);
-    EXPECT_FALSE(notifier.timers().isActive(CTaskbarNotifier::kTimerDisappear));
+    EXPECT_FALSE(running(CTaskbarNotifier::kTimerDisappear));
 
     notifier.Hide();
     EXPECT_EQ(notifier.state(), CTaskbarNotifier::Hidden);
     for (unsigned id : {1u, 2u, 3u})
-        EXPECT_FALSE(notifier.timers().isActive(id)) << id;
+        EXPECT_FALSE(running(id)) << id;
     clock.advance(60000);
     EXPECT_FALSE(notifier.isVisible());
 }
@@ -137,10 +154,10 @@
 // A click posts 0x047B to the parent and the slide goes on; the hand cursor and the underlined
 // hover text mark the window as clickable.
 TEST_F(NotifierFixture, ClickWhileSlidingOutAndHover) {
-    make(kScreen, {0, 0, 1920, 1040});
+    make();
     notifier.Show(QStringLiteral("Card [KV-R4 2CH]"));
     EXPECT_EQ(notifier.cursor().shape(), Qt::PointingHandCursor);
-    clock.advance(510);
+    clock.advance(kSlideInMs);
     const QImage plain = notifier.grab().toImage();
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(1690, 960));
     QCoreApplication::sendEvent(&notifier, &enter);
@@ -151,13 +168,13 @@
     EXPECT_FALSE(notifier.hovering());
     EXPECT_EQ(notifier.grab().toImage(), plain);
 
-    clock.advance(CTaskbarNotifier::kTimeToStayMs + 100);
+    clock.advance(CTaskbarNotifier::kTimeToStayMs + 10 * kTickMs);
     ASSERT_EQ(notifier.state(), CTaskbarNotifier::Disappearing);
     QTest::mouseClick(&notifier, Qt::LeftButton, {}, QPoint(20, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(inbox.messages, std::vector<unsigned>{kv::platform::msg::NotifierClicked});
     EXPECT_EQ(notifier.state(), CTaskbarNotifier::Disappearing);
-    clock.advance(500);
+    clock.advance(CTaskbarNotifier::kTimeToHideMs);
     EXPECT_EQ(notifier.state(), CTaskbarNotifier::Hidden);
 }
 
@@ -170,16 +187,13 @@
     EXPECT_FALSE(notifier.isVisible());
     ASSERT_TRUE(notifier.SetPicture(picture(1, 100)));
     notifier.Show(QStringLiteral("x"));
-    EXPECT_FALSE(notifier.timers().isActive(CTaskbarNotifier::kTimerAppear));
+    EXPECT_FALSE(running(CTaskbarNotifier::kTimerAppear));
 }
 
 // Bitmap 314 of the program's pictures is the background, at its own size.
 TEST_F(NotifierFixture, LoadsTheProgramPicture) {
-    notifier.Create(&inbox, CTaskbarNotifier::Backend::Window);
+    create();
     ASSERT_TRUE(notifier.LoadPicture());
-    notifier.setScreenAreas([] {
-        return CTaskbarNotifier::ScreenAreas{kScreen, {0, 0, 1920, 1040}};
-    });
     notifier.Show(QStringLiteral("x"));
     clock.advance(1000);
     EXPECT_EQ(notifier.geometry().size(), QImage(":/program/bitmap314-notifier.png").size());
